The record reader's test accepts results it should reject. It never checks that the first, well-formed record is free of faults, and it ignores the text of the unclosed record. Pin both down, and also cover a record with text after a closing quote, so that lost text cannot pass unnoticed.

The test walks one `csv::Reader` through three records but judges them unevenly. For the first record it checks `line()` and the fields, then calls `next` again without looking at `fault`. A reader that wrongly flagged the quoted empty field and cleared the flag on the next call would pass. For the last record it checks line 5 and `UnclosedQuote`, then goes straight to the end of the text, so `fields` could be empty or cut short and nothing would fail.

The second gap matters more, because `csv::Fault` is documented as a remark on a record, not a reason to drop it: a lenient reader takes the rest of the text for an unclosed quote, and adds the text after a closing quote to its field. That promise is what I want the test to hold. For the last record, a result of no fields together with `UnclosedQuote` passes today; with the fields compared, only the single field `open` does. On the first record, `TextAfterQuote` beside the right three fields also passes today, and a check for `None` right after `line()` stops it.

The `TextAfterQuote` case needs an input of its own. I prefer a small separate table to further records in the existing text, since an unclosed quote swallows whatever follows it and extra records would shift the line numbers. Each row gets a new reader and a `fault` set to `None`, so no row depends on what an earlier one left behind. The input `"ab"cd,e` must give `abcd` and `e` with `TextAfterQuote`.

The second row combines the edge cases: `x,,"a`, a line end, then `b,c`. It must give `x`, a null field and one field holding `a`, the line end and `b,c`, with `UnclosedQuote`. This shows that neither the line end nor the comma ends an unclosed field, and that the fault leaves the fields before it intact, including the difference between null and empty. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -48,6 +48,7 @@
     csv::Fault fault = csv::Fault::None;
     ASSERT_TRUE(reader.next(fields, fault));
     EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(fault, csv::Fault::None);
     EXPECT_EQ(fields,
               (std::vector<std::optional<QString>>{QStringLiteral("a"), QString(""), QStringLiteral("b")}));
     ASSERT_TRUE(reader.next(fields, fault));
@@ -58,5 +59,26 @@
     ASSERT_TRUE(reader.next(fields, fault));
     EXPECT_EQ(reader.line(), 5);
     EXPECT_EQ(fault, csv::Fault::UnclosedQuote);
+    EXPECT_EQ(fields, (std::vector<std::optional<QString>>{QStringLiteral("open")}));
     EXPECT_FALSE(reader.next(fields, fault));
 }
+
+// A fault is a remark on the record: its fields are handed over as read all the same.
+TEST(CsvFields, FaultyRecordsKeepTheirTextAsRead) {
+    const struct {
+        const char* text;
+        std::vector<std::optional<QString>> fields;
+        csv::Fault fault;
+    } cases[] = {
+        {"\"ab\"cd,e", {"abcd", "e"}, csv::Fault::TextAfterQuote},
+        {"x,,\"a\nb,c", {"x", std::nullopt, "a\nb,c"}, csv::Fault::UnclosedQuote},
+    };
+    for (const auto& c : cases) {
+        csv::Reader reader(QString::fromLatin1(c.text));
+        std::vector<std::optional<QString>> fields;
+        csv::Fault fault = csv::Fault::None;
+        ASSERT_TRUE(reader.next(fields, fault)) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+}
